The benchmark's opening comment promises that the comparisons run baseline and subject alternately, but appending and the full statistics walk do not work that way. The vector append and the store append are separate results with no ratio, and the statistics walk has nothing beside it. On a busy machine those times cannot be judged.

Please make both of them paired comparisons against a plain array. Appending should be compared with a growing vector and with a pre-reserved one, and should show bytes per record for both sides. The separate vector, store and statistics results may give way to the paired ones.

The opening comment says that the point store is measured against plain arrays for walking, appending, statistics and snapshots, and that the comparisons alternate baseline and subject and time both with the thread's CPU clock. Appending and the statistics walk fall outside that scheme. `BM_AppendVector` and `BM_AppendStorePoint` each run their own `for (auto _ : state)` loop, and `BM_ComputeStatistics` does the same with no array next to it.

The cause is simple: these three benchmarks do not go through `Compare`. Each is timed by the benchmark library for three iterations, one benchmark after the other. If another job starts while the store is appending and was not running while the vector was, only one of the two numbers suffers, and nobody reading the output can tell. A ratio has to be worked out by hand from two results taken at different moments.

The statistics case is weaker still. `BM_ComputeStatistics` gives a time for ten million records, but that time mixes the cost of the measuring itself, such as square roots and extents, with the cost of reaching records through the store. Only the second part says anything about the store, so a plain-array loop doing comparable measuring is the baseline that is missing.

`Compare` already exists and `BM_StatisticsAfterOneEditVsScratch` uses it with a baseline, a subject and a label. I therefore put the append loops into two ordinary functions, `AppendToVector` and `AppendToStore`, and hand them to `Compare`. I considered keeping the old benchmarks and adding paired ones beside them, but that would run the same work twice and leave two figures for one question, with the less reliable one still on show.

For appending, one baseline is not enough. A vector filled by `push_back` without a reservation has to move its records each time it outgrows its memory, and that makes the array side slower than a plain write of the records. A reserved vector is the harder target, because it never moves anything. The two answer different questions: what the store costs against the usual way of collecting points, and what it costs against the cheapest one. `AppendToVector` takes a `reserve` flag, and `CompareAppend` holds the part that both benchmarks share.

Memory deserves the same treatment. Today only the store reports `bytes_per_record`, and the vector reports nothing. Take a standard library that doubles the capacity from one element. After ten million appends the capacity is 16,777,216 records, which at 18 bytes each is about 30.2 bytes per record kept. The present output never shows that; the new output gives it as `baseline_bytes_per_record`, and for the reserved vector the figure is 18 if `reserve` allocates exactly what it is asked for. The store's figure keeps its formula, the pages plus the object with its page table.

That number is what the vector holds at the end, not its peak. While a growing vector moves its records, the old and the new memory exist together. I report the final capacity because it is the counterpart of what the store reports, and the comment on the function says that the returned value is what the vector held.

Each append function constructs its container, fills it and lets it go before returning, so allocation and release are inside the time on both sides. The present loops also create and destroy the container in each iteration, so this keeps what is being measured. The only value carried out is a byte count, which costs nothing next to ten million appends.

For the statistics baseline I write `MeasureRecords`, one loop over an array that gathers cutting and rapid lengths and extents, the highest feed and the cutting time into a `ToolpathStatistics`. The plain coordinate sum of the walk benchmarks would have been shorter to reuse, but it has no square root and no extents, so the ratio would mostly show the price of the arithmetic. `FlooredSqrt` comes from the store's header, so lengths are rounded down to zero by the program's own rule.

A small input shows what it does. Take a rapid to (0, 0, 10) followed by a linear cut to (3, 0, 6) with feed 1500. The rapid has no point before it, so it adds no length and sets both rapid extents to (0, 0, 10). The cut has differences 3, 0 and -4, so `cuttingLength` becomes 5, `cuttingTime` becomes 5 / 1500, about 0.0033 minutes, and `maxFeed` becomes 1500. The present lines have no array-side figure for such a toolpath at all.

`MeasureRecords` deliberately knows only rapids and linear moves and skips every other type. Its input comes from `Fill`, described as rapids between passes of short linear cuts, so nothing is lost today. If someone later adds arcs to `Fill`, the baseline would silently do less work than the store's walk, so I put a note on `Fill` as well as on the function. A zero or negative feed adds no time, which avoids a division by zero.

The scratch walk is now wanted in two places, as the subject of the new comparison and as the baseline of the one-record edit. Both have to clear `statisticsParts` first, because otherwise the kept page measures would make the walk cheap. I move the clearing and the walk into `StatisticsFromScratch`, so the two benchmarks cannot drift apart on what "from scratch" means. The one-record benchmark measures the same work as before.

Some visible results change. `BM_AppendVector` disappears as a result of its own, `BM_AppendStorePoint` becomes `BM_AppendStorePointVsVector` and `BM_AppendStorePointVsReservedVector`, and `BM_ComputeStatistics` becomes `BM_ComputeStatisticsVsVector`. A filter on either of the latter two old names still matches, because the new names begin with them; a script that asks for `BM_AppendVector` has to be adapted. The reported time is now the subject's thread CPU time, since the benchmarks use `UseManualTime`. The opening comment can then say that every benchmark works in pairs.

A run should show `ratio`, `ms` and `baseline_ms` for all three new benchmarks, and both byte counters for the two append ones. I do not make the run fail when the array's lengths differ from the store's, because `ComputeStatistics` probably has rules of its own for the first move or a missing feed, and the baseline needs comparable work rather than identical digits. Whether the two agree on this toolpath is still worth checking once by hand. I set no aim in the labels either, since a threshold should come from measured figures.

@@ -1,12 +1,14 @@
 // Point store speed and memory against plain arrays of the same 18-byte records, measured in
 // the same run: walking, appending, statistics, and snapshots (undo, layers) against memcpy of
-// the same bytes. The comparisons run baseline and subject alternately in every iteration and
-// time both with the thread's CPU clock, so a busy machine slows them alike; `ratio` is the
+// the same bytes. Every benchmark runs baseline and subject alternately in every iteration and
+// times both with the thread's CPU clock, so a busy machine slows them alike; `ratio` is the
 // subject's time over the baseline's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,8 @@
 constexpr std::uint32_t kRecords = 10'000'000;
 constexpr double kBytes = static_cast<double>(kRecords) * sizeof(PointRecord);
 
-// A finishing-like toolpath: rapids between passes of short linear cuts.
+// A finishing-like toolpath: rapids between passes of short linear cuts. No arcs:
+// MeasureRecords, the baseline of the statistics, does not know them.
 void Fill(CPointStore& s, std::uint32_t n) {
   s.count = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -147,45 +150,116 @@
 
 // ---- Appending -----------------------------------------------------------------------------
 
-void BM_AppendVector(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<PointRecord> v;
-    for (std::uint32_t i = 0; i < kRecords; ++i) {
-      v.push_back(PointRecord{static_cast<float>(i * 0.2), 1.0f, 2.0f, 1500, 0, MOVE_LINE_CONT});
+// The baseline: the records appended to a vector that grows as it fills or, with `reserve`,
+// has all its memory from the start. Allocation and release are part of the work, as they are
+// for the store. Returns the bytes the vector held when full.
+std::size_t AppendToVector(bool reserve) {
+  std::vector<PointRecord> v;
+  if (reserve) v.reserve(kRecords);
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    v.push_back(PointRecord{static_cast<float>(i * 0.2), 1.0f, 2.0f, 1500, 0, MOVE_LINE_CONT});
+  }
+  benchmark::DoNotOptimize(v.data());
+  return v.capacity() * sizeof(PointRecord);
+}
+
+// The subject: the same records stored one by one through the register. Returns the bytes the
+// store held when full: the pages plus the page table.
+std::size_t AppendToStore() {
+  CPointStore s;
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    s.reg.x = i * 0.2, s.reg.y = 1.0, s.reg.z = 2.0;
+    s.reg.feed = 1500, s.reg.mark = 0, s.reg.type = MOVE_LINE_CONT;
+    s.StorePoint(s.count++);
+  }
+  benchmark::DoNotOptimize(s.count);
+  return s.AllocatedPages() * sizeof(RecordPage) + sizeof(CPointStore);
+}
+
+void CompareAppend(benchmark::State& state, bool reserve, const char* label) {
+  std::size_t vectorBytes = 0, storeBytes = 0;
+  Compare(
+      state, [&] { vectorBytes = AppendToVector(reserve); },
+      [&] { storeBytes = AppendToStore(); }, label);
+  state.counters["baseline_bytes_per_record"] = static_cast<double>(vectorBytes) / kRecords;
+  state.counters["bytes_per_record"] = static_cast<double>(storeBytes) / kRecords;
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_AppendStorePointVsVector(benchmark::State& state) {
+  CompareAppend(state, false, "StorePoint appends / push_back to a growing vector");
+}
+BENCHMARK(BM_AppendStorePointVsVector)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Without the moves of a growing vector: the cheapest way to append to an array.
+void BM_AppendStorePointVsReservedVector(benchmark::State& state) {
+  CompareAppend(state, true, "StorePoint appends / push_back to a reserved vector");
+}
+BENCHMARK(BM_AppendStorePointVsReservedVector)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// ---- Statistics ----------------------------------------------------------------------------
+
+// Lengths, extents, highest feed and cutting time of an array in one plain loop: the work of
+// the statistics without the store. Rapids and linear moves only, all that Fill stores.
+ToolpathStatistics MeasureRecords(const PointRecord* r, std::uint32_t n) {
+  ToolpathStatistics st;
+  double last[3] = {};
+  bool haveLast = false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const bool rapid = IsRapidType(r[i].type);
+    if (!rapid && !IsLinearType(r[i].type)) continue;
+    const double p[3] = {r[i].x, r[i].y, r[i].z};
+    double* lo = rapid ? st.rapidMin : st.cuttingMin;
+    double* hi = rapid ? st.rapidMax : st.cuttingMax;
+    double sq = 0;
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+      const double d = p[k] - last[k];
+      sq += d * d;
+      last[k] = p[k];
     }
-    benchmark::DoNotOptimize(v.data());
-  }
+    const double length = haveLast ? FlooredSqrt(sq) : 0.0;
+    haveLast = true;
+    if (rapid) {
+      st.rapidLength += length;
+      continue;
+    }
+    st.cuttingLength += length;
+    st.maxFeed = std::max<std::int32_t>(st.maxFeed, r[i].feed);
+    if (r[i].feed > 0) st.cuttingTime += length / r[i].feed;
+  }
+  return st;
+}
+
+void StatisticsOfVector() {
+  ToolpathStatistics st = MeasureRecords(SharedVector().data(), kRecords);
+  benchmark::DoNotOptimize(st);
+}
+
+// Every page measured again: the shares kept from the last walk are dropped first.
+void StatisticsFromScratch() {
+  CPointStore& s = SharedStore();
+  s.statisticsParts.clear();
+  benchmark::DoNotOptimize(ComputeStatistics(s));
+}
+
+void BM_ComputeStatisticsVsVector(benchmark::State& state) {
+  SharedVector();
+  Compare(state, StatisticsOfVector, StatisticsFromScratch,
+          "statistics from scratch / plain loop over one array");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_AppendVector)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_AppendStorePoint(benchmark::State& state) {
-  for (auto _ : state) {
-    CPointStore s;
-    for (std::uint32_t i = 0; i < kRecords; ++i) {
-      s.reg.x = i * 0.2, s.reg.y = 1.0, s.reg.z = 2.0;
-      s.reg.feed = 1500, s.reg.mark = 0, s.reg.type = MOVE_LINE_CONT;
-      s.StorePoint(s.count++);
-    }
-    benchmark::DoNotOptimize(s.count);
-    // Memory per record: the pages plus the page table.
-    state.counters["bytes_per_record"] =
-        (static_cast<double>(s.AllocatedPages()) * sizeof(RecordPage) + sizeof(CPointStore)) /
-        s.count;
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_AppendStorePoint)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ComputeStatistics(benchmark::State& state) {
-  CPointStore& s = SharedStore();
-  for (auto _ : state) {
-    s.statisticsParts.clear();  // a walk from scratch
-    benchmark::DoNotOptimize(ComputeStatistics(s));
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputeStatisticsVsVector)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // After one record in the middle changed: the walk measures the pages around it again and
 // takes the others' shares, against a walk from scratch.
@@ -193,11 +267,7 @@
   CPointStore& s = SharedStore();
   const std::uint32_t middle = s.count / 2;
   Compare(
-      state,
-      [&s] {
-        s.statisticsParts.clear();
-        benchmark::DoNotOptimize(ComputeStatistics(s));
-      },
+      state, StatisticsFromScratch,
       [&s, middle] {
         s.FetchPoint(middle);
         s.StorePoint(middle);
